The tests check the smoothing, dilation, erosion and flip of the processing thread on full frames only. With a region of interest set, they look at the refreshed pixels and the date stamp, but no operation is ever switched on there. An operation that spilled past the region, or mirrored the whole frame instead of it, would go unnoticed. Please cover the existing operation cases inside a region, changing them while the region stays, a region partly outside the frame, and the return to full frames after a reset or a frame size change. No existing check may be loosened.

The processing thread has two features that meet in the same pixels: a region of interest and a set of image operations. In `ProcessingThread`, `applyOperations` takes a `cv::Mat &region`, so the operations are evidently meant to act on the region and not on the frame around it. The tests cover the two features separately, and that leaves their combination unpinned.

The clipped case at the end of `regionRequests` shows the gap. It expects the fill everywhere except in the rectangle at (600, 400) of 40 by 80 pixels, where the input is copied through unchanged. That proves where the refresh happens. It says nothing about where a flip or a dilation would happen, because the expected picture contains the plain input.

The end of `followsFrameSize` has the same limit. It resets a region and then compares a full frame with itself. A thread that went on flipping only the old rectangle after a size change would still satisfy that comparison, since nothing is flipped there.

The cheapest good source of cases is the table behind `operationCases()`. Each entry carries flags, settings and a function that computes the expected picture from an input. I can hand that function a copy of the region alone and get what the region should show. So `regionOperations` reuses the rows through `operations_data()`, and a case added to the table later is covered in both places without a second list.

A literal comparison of the whole region would claim too much, though. OpenCV filters applied to a part of a larger image may read the neighbouring pixels past the part, whereas the expected picture comes from an isolated copy that has no such neighbours. Which of the two the thread does near the region's edge is its own choice, and I do not want a new test to decide it. `reachOf` therefore computes how far that influence can travel, and the comparison leaves out a margin of that width.

The sum is simple. Half the larger kernel side counts for the smoothing, and one pixel counts for each dilation and each erosion. For a 5 by 3 box with two dilations and two erosions, that is 2 + 2 + 2, which is 6 pixels. In a region of 160 by 120 pixels, an inner rectangle of 148 by 108 is then compared. For a flip alone the reach is 0, so its region is compared up to the last pixel. The margin is the same on opposite sides, so a flip maps the inner rectangle onto itself.

Averaging brings a second subtlety. For 8-bit images, OpenCV may take another code path for a part of a larger image than for an image of its own, and the two can round differently. An exact comparison would then depend on the library version. I allow a difference of 4 levels for the box and Gaussian filters, and 0 for everything else, including the median, which picks an existing value. The inputs are random noise, so a missing smoothing step would differ by far more than 4 levels. Dilation and erosion take maxima and minima, so they cannot enlarge that difference.

Outside the region there is no such doubt, and `processedWithin` is strict there. It paints the region of a copy with the fill and requires the whole copy to equal a filled frame. Any operation that writes a single pixel past the rectangle fails the check. The size comparison at its start matters as well: when no frame arrives, `process` probably returns an empty `cv::Mat`, and taking a region of that would throw instead of failing the check.

The order of the requests in the new tests is deliberate. The region is set first, with the operations off, because `regionRequests` already establishes that this pass shows the fill. Only then do the settings and flags change. What a pass with operations on shows while it sets a region is a separate question, and I leave it alone. Three further frames then go through each row, so a result that leaks from one frame into the next also shows up.

`operationsChangeInsideRegion` keeps one region and walks through the table from the last row to the first. That catches a thread that remembers an earlier operation or setting for the region. A failure names the row through `QVERIFY2`. Afterwards the test turns the flip on, asks for a reset, lets one frame pass and expects the next frame upside down as a whole. The pass that performs the reset still goes through the old region, so I do not compare it here.

For the clipped region, a concrete pixel shows the difference. The request is for 100 by 100 pixels at (600, 400), and 40 by 80 of them lie inside the 640 by 480 frame. The present expectation puts input row 400 at output row 400. With the flip on, the additional expectation puts input row 479 at output row 400 and row 400 at row 479, within columns 600 to 639. A flip calculated over the requested height of 100 could not produce that picture.

The size change works in a similar way. In `followsFrameSize` a region of 100 by 80 pixels is flipped on its own within a 320 by 240 frame, and then a 640 by 480 frame arrives. The expectation is that frame upside down in full, so row 0 holds input row 479. If the old region survived the change, most of the frame would be wrong. The thread starts with `flipMode` 0, which is the vertical flip that `upsideDown` performs, so no settings need to be sent.

Setting a region from a `cv::Rect` is needed in several tests, and `regionRequests` currently spells out all four members by hand. A small `setRegion` on the harness does the conversion to `QRect` once, and the first request in `regionRequests` uses it with the same values as today. `setTask` remains for requests that reset a region. The only new header is `<algorithm>`, for `std::max`.

All of this stays within the tests, so the program itself behaves as before. The checks around the changed places keep their expectations, and the new ones come after them. The one point still to confirm is the tolerance of 4 levels on the OpenCV builds in use. I derive it from how 8-bit kernels are rounded, and it should leave some room.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -108,6 +109,11 @@
         task.setROIFlag = set;
         task.resetROIFlag = reset;
         QMetaObject::invokeMethod(&thread, "updateTaskData", Q_ARG(TaskData, task));
+    }
+
+    void setRegion(const cv::Rect &region)
+    {
+        setTask(QRect(region.x, region.y, region.width, region.height), true, false);
     }
 
     ImageBuffer buffer;
@@ -199,6 +205,55 @@
          }},
     };
     return cases;
+}
+
+const ProcessingFlags kFlipOnly = flagsOf(false, false, false, true, false);
+
+cv::Mat upsideDown(const cv::Mat &in)
+{
+    cv::Mat out;
+    cv::flip(in, out, 0);
+    return out;
+}
+
+// What a frame shows outside its region.
+cv::Mat roiFill(int w, int h)
+{
+    return cv::Mat(h, w, CV_8UC3, cv::Scalar(kRoiFill));
+}
+
+// How far into a region the case's result can depend on the pixels taken to lie past its edge.
+int reachOf(const OperationCase &c)
+{
+    int reach = 0;
+    if (c.flags.smoothOn)
+        reach += std::max(c.settings.smoothSize1, c.settings.smoothSize2) / 2;
+    if (c.flags.dilateOn)
+        reach += c.settings.dilateIterations;
+    if (c.flags.erodeOn)
+        reach += c.settings.erodeIterations;
+    return reach;
+}
+
+// Whether out shows the case's result for in inside region, and the fill everywhere else.  The
+// margin that depends on the pixels past the region's edge is left out.
+bool processedWithin(const cv::Mat &out, const cv::Mat &in, const cv::Rect &region, const OperationCase &c)
+{
+    if (out.size() != in.size())
+        return false;
+    cv::Mat outside = out.clone();
+    outside(region).setTo(cv::Scalar(kRoiFill));
+    if (!same(outside, roiFill(in.cols, in.rows)))
+        return false;
+
+    // OpenCV may round averages differently in a part of a larger image than in an image of its
+    // own; everything but the box (1) and the Gaussian (2) is exact.
+    const bool averages = c.flags.smoothOn && c.settings.smoothType != 3;
+    const double tolerance = averages ? 4 : 0;
+    const int reach = reachOf(c);
+    const cv::Rect inner(reach, reach, region.width - 2 * reach, region.height - 2 * reach);
+    const cv::Mat expected = c.expected(in(region).clone());
+    return cv::norm(out(region)(inner), expected(inner), cv::NORM_INF) <= tolerance;
 }
 
 } // namespace
@@ -215,6 +270,9 @@
     void emptyFrameIsSkipped();
     void followsFrameSize();
     void regionRequests();
+    void regionOperations_data();
+    void regionOperations();
+    void operationsChangeInsideRegion();
     void flagsUpdateWaitsForCurrentFrame();
     void stopWhileWaitingForFrame();
     void imagesStillHeldAreNotReused();
@@ -303,6 +361,16 @@
     h.process(tiny);
     const cv::Mat next = noise(320, 240, 4);
     QVERIFY(same(h.process(next), next));
+
+    // A flipped region, then a size change: the flip covers the full frame of the new size.
+    const cv::Rect region(20, 30, 100, 80);
+    h.setRegion(region);
+    h.process(next);
+    h.setFlags(kFlipOnly);
+    cv::Mat expected = roiFill(320, 240);
+    upsideDown(next(region)).copyTo(expected(region));
+    QVERIFY(same(h.process(next), expected));
+    QVERIFY(same(h.process(small), upsideDown(small)));
 }
 
 void TestProcessingThread::regionRequests()
@@ -317,7 +385,7 @@
     const cv::Mat blue(hgt, w, CV_8UC3, cv::Scalar(kRoiFill));
 
     // The pass that sets the region shows the fill, without the stamp.
-    h.setTask(QRect(first.x, first.y, first.width, first.height), true, false);
+    h.setRegion(first);
     QVERIFY(same(h.process(noise(w, hgt, 1)), blue));
     QCOMPARE(log.count("ROI successfully SET."), 1);
 
@@ -379,6 +447,64 @@
         in(inside).copyTo(expected(inside));
         QVERIFY(same(h.process(in), expected));
     }
+
+    // An operation acts on that part as well: it is flipped on its own.
+    h.setFlags(kFlipOnly);
+    {
+        const cv::Mat in = noise(w, hgt, 10);
+        cv::Mat expected = blue.clone();
+        const cv::Rect inside(600, 400, 40, 80);
+        upsideDown(in(inside)).copyTo(expected(inside));
+        QVERIFY(same(h.process(in), expected));
+    }
+}
+
+void TestProcessingThread::regionOperations_data()
+{
+    operations_data();
+}
+
+void TestProcessingThread::regionOperations()
+{
+    QFETCH(int, row);
+    const OperationCase &c = operationCases()[size_t(row)];
+    const cv::Rect region(70, 40, 160, 120);
+    Harness h(320, 240);
+    h.setRegion(region);
+    QVERIFY(same(h.process(noise(320, 240, 1)), roiFill(320, 240)));
+
+    h.setSettings(c.settings);
+    h.setFlags(c.flags);
+    for (int seed = 2; seed <= 4; ++seed) {
+        const cv::Mat in = noise(320, 240, seed);
+        QVERIFY(processedWithin(h.process(in), in, region, c));
+    }
+}
+
+void TestProcessingThread::operationsChangeInsideRegion()
+{
+    const cv::Rect region(200, 30, 90, 130);
+    Harness h(320, 240);
+    h.setRegion(region);
+    QVERIFY(same(h.process(noise(320, 240, 1)), roiFill(320, 240)));
+
+    // One case after the other while the region stays: nothing of the case before is left.
+    int seed = 2;
+    for (size_t i = operationCases().size(); i-- > 0;) {
+        const OperationCase &c = operationCases()[i];
+        h.setSettings(c.settings);
+        h.setFlags(c.flags);
+        const cv::Mat in = noise(320, 240, seed++);
+        QVERIFY2(processedWithin(h.process(in), in, region, c), c.name);
+    }
+
+    // After a reset, and its one pass through the old region, the flip covers the full frame.
+    h.setSettings(kInitialSettings);
+    h.setFlags(kFlipOnly);
+    h.setTask(QRect(), false, true);
+    h.process(noise(320, 240, seed++));
+    const cv::Mat in = noise(320, 240, seed);
+    QVERIFY(same(h.process(in), upsideDown(in)));
 }
 
 void TestProcessingThread::flagsUpdateWaitsForCurrentFrame()
